The two benchmarks that paint the main screen always clear the buffer before each paint, so they measure only a change of screens. Drawing the same screen again in place, where most cells already hold the right contents, goes unmeasured, and a regression there would pass unnoticed. Please measure both main screen paints over their own earlier output as well. Each paint result should also report how many screen rows the paint leaves for the terminal backend to render. The existing benchmark names and what they time must stay comparable with earlier results.

Both paint benchmarks follow the same pattern today. They build an OffscreenConsole, fetch the main menu layout, and in every iteration call ui.screen.clear() before painting. The comment above the first one explains why: painted over itself, the buffer would find every cell unchanged and the figure would be lower than for a real change of screens. That reasoning is sound for the case it covers, and I want to keep that case exactly as it is.

The gap is that the cheaper case is a real one too. A program that draws its main screen again without clearing it takes the path where the buffer compares cells and finds them equal. Nothing here times that path. If ScreenBuffer stopped recognising unchanged cells, the cleared benchmarks would hardly show it, because after a clear most painted characters differ from blanks anyway.

Time alone also leaves out what matters to the terminal. ScreenBuffer keeps a damage flag per row, set for rows changed since the backend last took them, and the backend's work depends on those flags. A paint could become slightly faster while damaging more rows, which would be a poor trade. So I want each paint result to carry the number of rows its paint damages, next to the time and the item rate.

The two existing functions differ only in what they paint inside the loop. Adding two more copies with the clear left out would give four nearly identical loops, and the damage count would have to be repeated in each of them. I prefer one function, measurePaint, which takes the ground the paint starts from and a pointer to the painting function. forms::paintLayout already has the signature this needs, so it can be passed directly. The framed version becomes a small function, paintMainScreenFrames, holding the same five calls in the same order.

The library's own way to express such a variant is a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name, so BM_PaintMainMenuLayout would turn into something like BM_PaintMainMenuLayout/0 and no longer line up with saved results. Separate functions, BM_RepaintMainMenuLayout and BM_RepaintMainScreenFrames, leave the old names alone. They also say in words what they measure, where a bare 0 or 1 would have to be looked up.

The painted ground needs one preparation step. If the loop simply skipped the clear, its first iteration would still paint onto a blank buffer and cost more than the others. With many iterations that disappears in the average, but with very few it would not. So measurePaint paints once before the timed loop when the ground is Painted. For Cleared it does nothing there, and the first timed iteration starts with a clear, as it does now.

Inside the loop the cleared case gains one comparison of the ground and a call through a pointer. Both are tiny next to clearing a buffer of 25 rows by 80 columns and painting a whole layout, so the old figures should stay comparable. The items processed are still layout.size() per iteration in all four benchmarks, which means the repaint rate can be read directly against the cleared rate for the same screen.

The damage count must not disturb the timing. Resetting the flags and counting them in every iteration would add work that belongs to neither the paint nor the clear. I therefore do it once after the loop has ended, when the timer is no longer running: prepare the ground again, call clearDamage, paint once more and count the damaged rows. The order matters for the cleared ground. The flags have to be reset after clear(), because otherwise rows touched only by the clear would be counted as the paint's own.

Take the framed screen on a cleared ground. OuterFrame spans rows 1 to 24, so its sides alone put characters on 24 rows, and the counter should show at least 24, assuming the fixture's frame characters are not blanks. Under the present code the same run reports a time and an item rate, and nothing about rows. For the layout alone, painted over itself, I expect 0 damaged rows, provided no two of its items overlap with different contents.

The framed screen painted over itself is less tidy, and I don't want its figure mistaken for a bug. InnerPanel covers rows 12 to 24 and ends at column 79, the same right edge and bottom row as OuterFrame. Each paint draws the outer frame in the active colours over those shared cells, and then the inner one in the idle colours. The cells end up as they were, but they change twice on the way, so rows 12 to 24, 13 rows in all, are probably still marked as damaged. That is a true property of this drawing order, and it is useful to have it reported. The comment above paintMainScreenFrames mentions the shared cells for this reason.

The counting helper takes a const platform::ScreenBuffer and asks rowDamaged for each row from 1 to ScreenBuffer::Rows, because rows count from 1 in that class. The type already arrives indirectly through the forms headers, but the file now names it itself, so I include platform/screen_buffer.hpp directly. The explanation of why clearing matters moves with the clear into measurePaint, reworded so that it covers both grounds, and the description at the top of the file mentions both kinds of paint.

I don't turn the expected row counts into failures. They depend on the colours and frame characters the fixture supplies, and a benchmark that refuses to run after a colour change would be a nuisance. An exact expectation about damage belongs in a unit test of ScreenBuffer, where a write of identical cells should leave rowDamaged false. What should be checked here is that all four names appear in the output, that each carries the row count, and that the repainted layout reports fewer rows than the cleared one.

@@ -1,9 +1,11 @@
-// Painting the main screen and editing its fields on an off-screen buffer.
+// Painting the main screen, onto blanks and over itself, and editing its fields on an
+// off-screen buffer.
 
 #include "fixtures/offscreen_console.hpp"
 #include "forms/field_editor.hpp"
 #include "forms/layout.hpp"
 #include "layouts/main_menu_layout.hpp"
+#include "platform/screen_buffer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -15,41 +17,84 @@
 using platform::Key;
 namespace scan = platform::scan;
 
+// What a paint finds on the screen: blanks, as at a change of screens, or its own earlier
+// output, as when the same screen is drawn again in place.
+enum class Ground { Cleared, Painted };
+
+using Painter = void (*)(forms::Console&, forms::ScreenLayout);
+
+// The rows the terminal backend would have to render now.
+int damagedRows(const platform::ScreenBuffer& screen) {
+    int rows = 0;
+    for (int row = 1; row <= platform::ScreenBuffer::Rows; ++row) {
+        if (screen.rowDamaged(row)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 void perItem(benchmark::State& state, std::size_t items) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(items));
 }
 
-// Texts and field templates alike, onto a cleared screen: painted over itself, the buffer
-// would find every cell unchanged and measure less than a real change of screens does.
-void BM_PaintMainMenuLayout(benchmark::State& state) {
+// Times `paint` on the given ground. The screen is cleared before every paint that is to stand
+// for a change of screens: over its own output the buffer finds cells unchanged and the paint
+// costs less. One more paint, outside the timing, counts the rows it damages.
+void measurePaint(benchmark::State& state, Ground ground, Painter paint) {
     bench::OffscreenConsole ui;
     const auto layout = layouts::mainMenuLayout();
+    if (ground == Ground::Painted) {
+        paint(ui.console, layout);
+    }
     for (auto _ : state) {
-        ui.screen.clear();
-        forms::paintLayout(ui.console, layout);
+        if (ground == Ground::Cleared) {
+            ui.screen.clear();
+        }
+        paint(ui.console, layout);
         benchmark::DoNotOptimize(ui.screen);
     }
     perItem(state, layout.size());
+
+    if (ground == Ground::Cleared) {
+        ui.screen.clear();
+    }
+    ui.screen.clearDamage();
+    paint(ui.console, layout);
+    state.counters["damaged_rows"] = damagedRows(ui.screen);
+}
+
+// Texts and field templates alike.
+void BM_PaintMainMenuLayout(benchmark::State& state) {
+    measurePaint(state, Ground::Cleared, forms::paintLayout);
 }
 BENCHMARK(BM_PaintMainMenuLayout);
 
-// The outer frame, the layout and the inner panel's frame, as the main screen is drawn.
+void BM_RepaintMainMenuLayout(benchmark::State& state) {
+    measurePaint(state, Ground::Painted, forms::paintLayout);
+}
+BENCHMARK(BM_RepaintMainMenuLayout);
+
+// The outer frame, the layout and the inner panel's frame, as the main screen is drawn. The
+// frames share cells at the right and the bottom, which change even when painted over.
+void paintMainScreenFrames(forms::Console& console, forms::ScreenLayout layout) {
+    forms::useElement(console, session::element::FrameActive);
+    forms::drawFrame(console, layouts::OuterFrame);
+    forms::paintLayout(console, layout);
+    forms::useElement(console, session::element::FrameIdle);
+    forms::drawFrame(console, layouts::InnerPanel);
+}
+
 void BM_PaintMainScreenFrames(benchmark::State& state) {
-    bench::OffscreenConsole ui;
-    const auto layout = layouts::mainMenuLayout();
-    for (auto _ : state) {
-        ui.screen.clear();
-        forms::useElement(ui.console, session::element::FrameActive);
-        forms::drawFrame(ui.console, layouts::OuterFrame);
-        forms::paintLayout(ui.console, layout);
-        forms::useElement(ui.console, session::element::FrameIdle);
-        forms::drawFrame(ui.console, layouts::InnerPanel);
-        benchmark::DoNotOptimize(ui.screen);
-    }
-    perItem(state, layout.size());
+    measurePaint(state, Ground::Cleared, paintMainScreenFrames);
 }
 BENCHMARK(BM_PaintMainScreenFrames);
+
+void BM_RepaintMainScreenFrames(benchmark::State& state) {
+    measurePaint(state, Ground::Painted, paintMainScreenFrames);
+}
+BENCHMARK(BM_RepaintMainScreenFrames);
 
 // Reading every named field back from the screen, as F1 and F2 take what was typed.
 void BM_ReadNamedFields(benchmark::State& state) {
